On Windows, a player who starts the game away from its gfx/ and sfx/ folders gets advice that does not help. The warning never names the folder of the running binary, even when the pictures sit right beside it. It points instead to an installed launcher and a ./driftfang command that the Command Prompt does not accept. The warning on Windows should name that folder when it holds gfx/, and give a command that works from another drive. Otherwise it should say where to start driftfang.exe. On other systems the text should stay exactly as it is.

The warning exists to turn an empty window into one line the player can act on, so its value lies in the command at its end. Today that command depends on binaryFolderWithAssets, which learns where the binary is by reading the link /proc/self/exe. That path belongs to Linux. On Windows read_symlink fails, error is set, and the function returns an empty string before it looks for gfx at all. The game does mean to run there, since the platform layer documents %APPDATA%\driftfang as the place for kept text on Windows.

The consequence is that warnIfAssetFoldersMissing always takes its else branch on Windows. Suppose the game is unpacked in D:\Games\driftfang, with gfx beside the binary, and the player runs it by full path from C:\Users\player. The line says there is no gfx/ or sfx/ folder in C:\Users\player, then advises the installed launcher "driftfang", or cd build && ./driftfang. There is probably no such launcher on that machine, and the Command Prompt reads ./driftfang as a command named "." and refuses it. The folder that would solve the problem is never mentioned.

Two things are therefore wrong, and fixing only one leaves the advice broken. The lookup has to ask Windows for the binary's path, and the wording has to be something its shell accepts. Merely finding the folder would produce cd "D:\Games\driftfang" && ./driftfang, which fails twice: a plain cd does not leave drive C:, and ./driftfang is still refused. With both parts in place, the same start ends in: start the game where they are, in a Command Prompt: cd /d "D:\Games\driftfang" && driftfang.exe. I name the Command Prompt because /d belongs to its cd and PowerShell does not take it.

For the lookup I put the system-specific part into runningBinary, which returns a path that is empty when the system does not tell. binaryFolderWithAssets then keeps its single question, whether that folder holds gfx. The check for an empty path matters: without it, parent_path would be empty too, and folder / "gfx" would become the relative path gfx, tested against the working directory. The error_code form of read_symlink returns an empty path on failure, so outside Windows the early return happens in the same case as before.

On Windows the call is GetModuleFileNameW. Including <windows.h> for it is the obvious route, but that header declares or defines LoadImage, CloseWindow and Rectangle, and the platform layer uses all three names. LoadImage is even a macro there, which would rewrite the call in showWindowIcon. Declaring the one function by hand avoids the collision, and kernel32 is linked by default. The C runtime also keeps a narrow program path, but it is limited to the active code page, whereas a wide path goes straight into std::filesystem::path.

The buffer holds 32768 wide characters, enough for the longest path Windows supports plus its terminator, so no growing loop is needed. The function returns the length written, or 0 when it fails, and resizing to that value yields either the exact path or an empty one. The allocation happens at most once, on the way to a warning, so its size does not matter.

The two fprintf calls repeat the same opening and differ only in the advice. Adding Windows variants there would mean four copies of that opening, so howToStart returns the advice and one fprintf prints the shared part. Outside Windows the pieces join to the same characters as now. For a binary in /home/player/driftfang/build started from /home/player, the ending is still cd "/home/player/driftfang/build" && ./driftfang, and a binary without gfx beside it still gets the launcher and the build folder.

When gfx is not beside the binary on Windows, I do not guess an install location. The advice is to start driftfang.exe from the folder that holds gfx/ and sfx/, with the build folder as the example. One limit remains: cd /d refuses a network path of the form \\server\share, so a game started from such a share gets the right folder but a command that does not run. I accept that, because the folder itself is the useful part and cd is the command players know.

The condition for printing and the return value stay as they are, and main ignores the result anyway. A test outside Windows should pin both endings character for character, since joining the strings could easily lose a space. A Windows test should put a gfx folder beside the test binary, run from an empty directory, and expect cd /d with the binary's folder and driftfang.exe. If the launch unit test already runs on Windows, its expected text there has to be checked.

@@ -1,6 +1,6 @@
 // The game reads gfx/ and sfx/ relative to the working directory, as it always has; a player who
 // starts the binary from anywhere else gets a window with nothing in it and a warning per file, so
-// one line in front of those says why and what to type instead.
+// one line in front of those says why and what to type instead, in the syntax of the system's shell.
 #include "shell/launch.h"
 
 #include <cerrno>
@@ -12,6 +12,12 @@
 #include "core/asset_files.h"
 #include "platform/platform.h"
 
+#ifdef _WIN32
+// Declared by hand: <windows.h> claims LoadImage, CloseWindow and other names of the platform layer.
+extern "C" __declspec(dllimport) unsigned long __stdcall GetModuleFileNameW(void* module, wchar_t* path,
+                                                                            unsigned long capacity);
+#endif
+
 namespace {
 
 constexpr const char* SEED_VARIABLE = "DRIFTFANG_SEED";
@@ -22,15 +28,44 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The path of the running binary; empty when the system does not tell.
+std::filesystem::path runningBinary()
+{
+#ifdef _WIN32
+    std::wstring path(32768, L'\0');  // room for the longest path Windows supports
+    path.resize(GetModuleFileNameW(nullptr, &path[0], 32768));  // 0 when the call fails
+    return std::filesystem::path(path);
+#else
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
 // The folder of the running binary when it holds the assets, as a build folder does; empty for
 // an installed binary, whose data lives elsewhere and which the launcher starts.
 std::string binaryFolderWithAssets()
 {
-    std::error_code error;
-    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::string();
+    const std::filesystem::path binary = runningBinary();
+    if (binary.empty()) return std::string();
     const std::filesystem::path folder = binary.parent_path();
     return isFolder(folder / "gfx") ? folder.string() : std::string();
+}
+
+// The end of the warning: how to start the game so that it finds its folders.
+std::string howToStart()
+{
+    const std::string folder = binaryFolderWithAssets();
+#ifdef _WIN32
+    // A plain cd stays on the current drive; /d changes the drive as well.
+    if (!folder.empty())
+        return "start the game where they are, in a Command Prompt: cd /d \"" + folder + "\" && driftfang.exe";
+    return "start driftfang.exe from the folder that holds gfx/ and sfx/, for instance the build folder: "
+           "cd build && driftfang.exe";
+#else
+    if (!folder.empty()) return "start the game where they are: cd \"" + folder + "\" && ./driftfang";
+    return "start the game with the installed launcher \"driftfang\", or from the build folder: "
+           "cd build && ./driftfang";
+#endif
 }
 
 }  // namespace
@@ -58,19 +93,10 @@
     if (isFolder("gfx") || isFolder("sfx")) return false;
     std::error_code error;
     const std::string here = std::filesystem::current_path(error).string();
-    const std::string binaryFolder = binaryFolderWithAssets();
-    if (!binaryFolder.empty()) {
-        std::fprintf(stderr,
-                     "driftfang: no gfx/ or sfx/ folder in %s (the working directory), so there is nothing "
-                     "to draw or play; start the game where they are: cd \"%s\" && ./driftfang\n",
-                     here.c_str(), binaryFolder.c_str());
-    } else {
-        std::fprintf(stderr,
-                     "driftfang: no gfx/ or sfx/ folder in %s (the working directory), so there is nothing "
-                     "to draw or play; start the game with the installed launcher \"driftfang\", or from "
-                     "the build folder: cd build && ./driftfang\n",
-                     here.c_str());
-    }
+    std::fprintf(stderr,
+                 "driftfang: no gfx/ or sfx/ folder in %s (the working directory), so there is nothing "
+                 "to draw or play; %s\n",
+                 here.c_str(), howToStart().c_str());
     return true;
 }
 
